The manager test with four stored/current cases checks its log lines only once, after all cases have run. One case can therefore satisfy the check for another, and the lower-count case has no log check. Tie the expected summary line to each case so a wrong log message is caught.

The four cases in this test share the fixture's one log, and the log is inspected only after the loop. The two assertions there ask whether the warning "SCMON diff is empty (0 changed out of 1 total entries)" and the information line with 2 changed out of 3 total entries occur anywhere in what has been gathered. Neither assertion knows which case wrote the line, although the comment above them explains in prose which cases are meant.

That leaves two gaps. The case with D gone and the case with two rows for A should both produce the empty-diff warning, but a single warning satisfies the assertion for both. The case where A goes from 5 to "4" has one changed key out of one, and nothing looks at its summary line. If that case logged the empty-diff warning by mistake, the test would still pass. With the expectation attached to the case, it has to find "SCMON diff computed: 1 changed out of 1 total entries" at the info level. The summing case, where "7" and "3" meet a stored 10, has to produce its own warning even though the case before it has already logged the same text.

I put the level and the line into `Case` as plain data. Deriving them from the size of `remaining` would rebuild the manager's message logic inside the test, and the wording is easier to review as literals. Clearing the log at the end of each iteration is essential: without it, the last case would still be satisfied by the warning of the third. `CapturedLog` already offers `clear()`, so no new helper is needed.

I keep `Contains` and do not demand an exact list of lines, because the store and the baseline probably log lines of their own. The text for the lower-count case follows the same pattern as the existing 2 out of 3 line. The two texts checked today stay checked, so no coverage is lost.

@@ -133,12 +133,17 @@
         std::vector<std::pair<std::string, std::string>> rows;
         std::vector<std::string> remaining; // SCMON_VDATA after the filter
         std::map<std::string, std::int64_t> storedAfter;
+        std::string level, line; // the summary the case has to log
     };
     const Case cases[] = {
-        {{{"A", 5}, {"B", 3}}, {{"A", "5"}, {"B", "4"}, {"C", "1"}}, {"ZR_B", "ZR_C"}, {{"A", 5}, {"B", 4}, {"C", 1}}},
-        {{{"A", 5}}, {{"A", "4"}}, {"ZR_A"}, {{"A", 4}}},
-        {{{"A", 5}, {"D", 2}}, {{"A", "5"}}, {}, {{"A", 5}}},
-        {{{"A", 10}}, {{"A", "7"}, {"A", "3"}}, {}, {{"A", 10}}}, // counters of one key are summed
+        {{{"A", 5}, {"B", 3}}, {{"A", "5"}, {"B", "4"}, {"C", "1"}}, {"ZR_B", "ZR_C"}, {{"A", 5}, {"B", 4}, {"C", 1}},
+         "info", "SCMON diff computed: 2 changed out of 3 total entries"},
+        {{{"A", 5}}, {{"A", "4"}}, {"ZR_A"}, {{"A", 4}},
+         "info", "SCMON diff computed: 1 changed out of 1 total entries"},
+        {{{"A", 5}, {"D", 2}}, {{"A", "5"}}, {}, {{"A", 5}},
+         "warning", "SCMON diff is empty (0 changed out of 1 total entries)"},
+        {{{"A", 10}}, {{"A", "7"}, {"A", "3"}}, {}, {{"A", 10}}, // counters of one key are summed
+         "warning", "SCMON diff is empty (0 changed out of 1 total entries)"},
     };
     for (const auto& c : cases) {
         openStore()->save("20240301", snapshotOf(c.stored));
@@ -155,12 +160,9 @@
         EXPECT_EQ(result.diff.size(), c.remaining.size());
         EXPECT_EQ(stored("20240301"), snapshotOf(c.storedAfter));
         EXPECT_EQ(snapshots.currentDate(), "20240301");
-    }
-    // The log gathers the lines of all cases. This warning fits the last two, where the one
-    // current key is unchanged (in the last, 7 + 3 equals the stored 10); the information line
-    // below comes from the first, where B and C differ.
-    EXPECT_THAT(log.lines("warning"), Contains("SCMON diff is empty (0 changed out of 1 total entries)"));
-    EXPECT_THAT(log.lines("info"), Contains("SCMON diff computed: 2 changed out of 3 total entries"));
+        EXPECT_THAT(log.lines(c.level), Contains(c.line));
+        log.clear(); // so that the next case cannot pass on a line of this one
+    }
 }
 
 TEST_F(ScmonSnapshotTest, WithoutBaselineEveryKeyIsNewAndSaidSo)
